window_driver can read a control's text and press a button, but no step puts text into a field. A script therefore cannot walk through a window that asks for a path or a name. Please add a step, called as `window_driver set-text TITLE ID TEXT`, that replaces what an edit field holds with TEXT; an empty TEXT clears the field. It should act only where a person could type, so a disabled or read-only field or a label stays untouched and the step fails. Otherwise it prints what the field reads afterwards, and holds when that equals TEXT.

The command list in the header comment covers reading (`text`, `wait-text`), waiting for a control to become enabled, and pressing buttons or answering boxes. None of these steps changes what a field holds, and the usage line names no such command either. A script that reaches a window with an empty path field has to stop there, or needs a second tool just for that one action.

Today `window_driver set-text Setup 1001 C:\Games` matches no entry in `kCommands`, so it ends at the usage text on standard error and exit status 2. With the new entry, if control 1001 is an enabled edit that holds `C:\Old`, the step selects the old text, replaces it, prints `C:\Games` and returns 0. The entry needs four arguments including the command's name, so leaving out TEXT still gives the usage error.

The obvious way is `WM_SETTEXT`, but it differs from typing in ways that matter for a walk through a window. A multi-line edit does not send `EN_CHANGE` to its parent for `WM_SETTEXT`, and the limit set on typed text does not apply to it. A program that enables its Next button in the `EN_CHANGE` handler would then stay in its old state although the field looks filled. I therefore send `EM_SETSEL` with 0 and -1 to select everything, followed by `EM_REPLACESEL`, which is much closer to a person typing over the old content.

Simulated keystrokes through `SendInput` would be closer still, but they need the target window in the foreground and the focus in the right control. A script often runs while another window is active, so keystrokes could land in the wrong program. The two edit messages go to the control's handle and need neither foreground nor focus. Both lie in the range of system messages that Windows marshals between processes, so the string pointer is safe to pass to a control of another program.

Messages sent directly also work where a person could do nothing, so I need a check first. `TakesText` refuses a missing or disabled control, then asks the control with `WM_GETDLGCODE` whether it reports `DLGC_HASSETSEL`, which edit controls do. I prefer this to comparing class names, because a program may register its edits under a class name of its own. Once the control is known to be an edit, the `ES_READONLY` bit of its style can be read safely; in another class the same bit could mean something else.

If the check fails, `SetText` returns 1 and prints nothing, since it has changed nothing. For example, `set-text Setup 1002 abc` on a read-only edit that shows `C:\Games` gives the usage error with status 2 today, and gives status 1 with the field untouched afterwards. A label or an ordinary button is refused in the same way, because it does not report `DLGC_HASSETSEL`. A script can thus tell a step that did not hold from a misspelt command.

`EM_REPLACESEL` returns no useful result, so the success of the send alone proves little. The step reads the field back with `WindowProbe::TextUtf8`, prints it and compares it with the argument. If the program cuts or rewrites the text in its change handler, the script sees the actual content and gets status 1. A password edit does not hand its text to another process, so there the step also reports 1 for any non-empty TEXT rather than claim something it cannot confirm.

The arguments are held as UTF-8, while the wide message needs UTF-16, so a small `Wide` helper converts them with `MultiByteToWideChar`. An empty argument needs no special branch: the conversion reports length 0, the second call is skipped, and an empty string replaces the selection, which clears the field. If the target is an ANSI window, Windows converts the text to that program's code page. A character outside that code page is lost there, and the comparison after reading shows it.

The sends must not hang the script when the other program is stuck. The declarations of `WindowProbe` promise that text is read under a time-out, so the new messages are bounded too: `Send` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and two seconds per message. If the change handler opens a modal box, the second send can run out as well, and the step reports 1 while the box can still be dealt with by `answer`. I leave out an MS argument because `wait-enabled` can already precede this step.

A test should use a small window with an enabled edit, a read-only edit, a disabled edit and a label. It should pin down replacing existing text, clearing it with an empty argument, a text with non-ASCII letters, and status 1 with unchanged content for the other three controls. A multi-line edit whose parent counts `EN_CHANGE` is worth including too, since that notification is the reason for choosing `EM_REPLACESEL`.

@@ -7,6 +7,9 @@
 //   window_driver text TITLE ID                the control's text
 //   window_driver wait-text TITLE ID TEXT MS   until the control reads TEXT
 //   window_driver wait-enabled TITLE ID 0|1 MS until the control is disabled/enabled
+//   window_driver set-text TITLE ID TEXT       replaces what edit field ID holds with TEXT
+//                                              ("" clears it), prints what it reads then;
+//                                              fails where a person could not type
 //   window_driver press TITLE ID               presses button ID
 //   window_driver box CAPTION MS               waits for a message box, prints its text
 //   window_driver boxes                        every message box up: "CAPTION: TEXT"
@@ -40,6 +43,15 @@
   return args;
 }
 
+// A UTF-8 argument as the wide text Windows takes.
+std::wstring Wide(const std::string& utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, &wide[0], length);
+  return wide;
+}
+
 void Print(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -102,6 +114,39 @@
         return control && WindowProbe::Enabled(control) == wanted;
       },
       Ms(a[4])));
+}
+
+// How long a control may take over one message before the step gives up on it.
+constexpr UINT kSendMs = 2000;
+
+// Sends the control one message; false when it did not answer within kSendMs. The
+// message's result goes to result, if given.
+bool Send(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result = nullptr) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendMs,
+                             result ? result : &ignored) != 0;
+}
+
+// Whether a person could type into the control: an enabled edit that is not read-only.
+// Edits are told by their dialog code, as a program may give them a class name of its own.
+bool TakesText(HWND control) {
+  if (!control || !WindowProbe::Enabled(control)) return false;
+  DWORD_PTR code = 0;
+  if (!Send(control, WM_GETDLGCODE, 0, 0, &code) || !(code & DLGC_HASSETSEL)) return false;
+  return (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// Selects all the field holds and replaces it, as typing over it would: unlike WM_SETTEXT
+// this also tells the owner of a multi-line edit (EN_CHANGE).
+int SetText(const Args& a) {
+  HWND control = ControlOf(a[1], a[2]);
+  if (!TakesText(control)) return 1;
+  const std::wstring text = Wide(a[3]);
+  const bool sent = Send(control, EM_SETSEL, 0, -1) &&
+                    Send(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  const std::string now = WindowProbe::TextUtf8(control);
+  Print(now);
+  return Status(sent && now == a[3]);
 }
 
 int Press(const Args& a) { return Status(WindowProbe::Press(WindowProbe::FindTopLevel(a[1]), Id(a[2]))); }
@@ -181,7 +226,7 @@
     {"wait-text", 5, WaitText},     {"wait-enabled", 5, WaitEnabled}, {"press", 3, Press},
     {"box", 3, Box},                {"answer", 4, Answer},          {"controls", 2, Controls},
     {"dialog", 4, Dialog},          {"minimize", 2, Minimize},      {"state", 2, State},
-    {"boxes", 1, Boxes},
+    {"boxes", 1, Boxes},            {"set-text", 4, SetText},
 };
 
 }  // namespace
@@ -194,7 +239,7 @@
       std::fflush(stdout);
       return status;
     }
-  std::fputs("usage: window_driver wait-window|wait-gone|text|wait-text|wait-enabled|press|box|boxes|answer|controls|dialog|minimize|state ...\n",
+  std::fputs("usage: window_driver wait-window|wait-gone|text|wait-text|wait-enabled|set-text|press|box|boxes|answer|controls|dialog|minimize|state ...\n",
              stderr);
   return 2;
 }
